A typed number whose exponent is as large as a `long long` can hold may be read the wrong way round. `typedNumber` should give nothing for "1e9223372036854775807", which lies far beyond a double, yet the check that tells too large from too small overflows on it, and the text can come back as zero. "0.001e-9223372036854775807" has the mirror fault: it should read as zero and can be refused. Numbers out of a double's range should be told apart reliably however large their exponent is, and every other text should read as it does today.

`typedNumber` puts the text into the form `std::from_chars` reads and then converts it. When `from_chars` answers `result_out_of_range`, that one error covers two opposite cases: a number beyond the largest double, which must give nothing, and a number too close to zero, which must give `0.0`. `beyondADouble` decides between them. It goes back over the normalised string, finds the 'e' and the point again, parses the exponent into a `long long`, and tests whether `order + exponent` is greater than zero.

The fault is in that sum. An exponent that does not fit a `long long` is handled, because the inner `from_chars` reports it and the function returns `!negative`. An exponent that only just fits passes that check and is then added to `order` with no margin. Signed overflow is undefined behaviour in C++, so from there the answer can be anything, and with the usual wrapping it is the opposite of the right one.

Take "1e9223372036854775807". The exponent is exactly the largest `long long`, and `order` is 1 because the first significant digit stands one place before the point. The sum overflows; if it wraps, it becomes the most negative `long long`, the test `> 0` fails, and `typedNumber` returns `0.0` for an astronomically large number. Raise the exponent by one, to 9223372036854775808, and it no longer fits, so the early return gives the correct nothing. Two neighbouring inputs can therefore get opposite answers.

The small side fails in the same way. In "0.001e-9223372036854775807" the point is at index 1 and the first significant digit at index 4, so `order` is -2. The exponent after negation is -9223372036854775807, and adding -2 goes below the smallest `long long`. If that wraps, the result is positive, and a number that should read as zero is refused. The declared contract is that a value too small to tell from zero reads as zero and one beyond a double reads as nothing, so both results break it.

The narrowest repair would be a clamp just before the addition in `beyondADouble`. That would work, but it would keep a second parser for a string that `normalForm` has only just built. `normalForm` already knows where the integer digits end and where the exponent starts, and `beyondADouble` has to search for both again. I prefer to record the order of magnitude while the number is being scanned and to drop the second pass. `normalForm` then returns a small struct, `NumberParts`, with the text for `from_chars` and the order, and `typedNumber` only has to look at the order when `from_chars` reports a range error.

For the exponent I add `exponentValue`, which reads the digits together with their sign and holds the result within `kExponentLimit` of zero. That limit is half the largest `long long`, 4611686018427387903. A value that does not fit at all goes to the same limit on the side its sign indicates, so the special early return is no longer needed. The other term of the sum can be no larger than the length of the typed text, and no text in memory comes near the other half of the range, so the addition cannot overflow. For the same reason the mantissa cannot outweigh a clamped exponent, and the sign of the sum remains correct.

With these lines "1e9223372036854775807" gets the order 1 + 4611686018427387903, which is positive, so the result is nothing. "0.001e-9223372036854775807" gets -2 - 4611686018427387903, which is negative, so the result is `0.0`. Exponents inside the limit are added unchanged. A 1 followed by 400 zeros and "e-1" still has the order 401 - 1 = 400 and still gives nothing.

Zeros need separate care, because a mantissa such as "0.00" has no significant digit and so no order. I make `order` an optional that stays empty in that case, and an empty order counts as not too large, so the answer is zero whatever the exponent. The present function reaches the same answer through its `npos` check, though only after the early return for an exponent that does not fit. That difference should never surface, since `from_chars` has no reason to call zero out of range, but the new order of decisions does not rely on it.

The accepted shapes do not move: a number still needs at least one mantissa digit, an 'e' still needs at least one exponent digit, and anything left over still refuses the text. A leading minus shifts the point and the first significant digit by the same amount, so it has no effect on the order. The signature of `typedNumber` also stays, so the insertion code that reads the minimum-lines text through it needs no change. The one new include is `<limits>`; `<algorithm>` stays, now for `std::clamp`.

Tests should pin both examples above, each with its neighbour one step further out, where the exponent's digits, taken without their sign, no longer fit a `long long`, and expect the same answer from each pair. A negative number with the huge positive exponent should give nothing as well, and "0e9223372036854775807" should read as zero. An undefined-behaviour sanitizer would be a useful companion, because a wrapped sum is not guaranteed to show up as a wrong value on every compiler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -28,49 +29,54 @@
   text.remove_prefix(1);
 }
 
+// Exponents are held within this distance of zero: farther than the digits of
+// any text can reach, and near enough that adding the two cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The value of an exponent, its minus sign included, held within the limit.
+long long exponentValue(std::string_view digits) {
+  long long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) return digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// A number in the form from_chars reads, with its order of magnitude: where
+// its first significant digit stands plus its exponent. Zero has no order.
+struct NumberParts {
+  std::string text;
+  std::optional<long long> order;
+};
+
 // The number in the form from_chars reads, or nothing when the text does not
 // have the shape of one.
-std::optional<std::string> normalForm(std::string_view text) {
-  std::string out;
+std::optional<NumberParts> normalForm(std::string_view text) {
+  NumberParts parts;
+  std::string& out = parts.text;
   takeSign(text, out);
   std::size_t digits = takeDigits(text, out);
+  const std::size_t point = out.size();
   if (!text.empty() && text.front() == '.') {
     out.push_back('.');
     text.remove_prefix(1);
     digits += takeDigits(text, out);
   }
   if (digits == 0) return std::nullopt;
+  const std::size_t first = out.find_first_of("123456789");
+  if (first != std::string::npos) {
+    parts.order = first < point ? static_cast<long long>(point - first)
+                                : -static_cast<long long>(first - point - 1);
+  }
   if (!text.empty() && asciiLower(text.front()) == 'e') {
     out.push_back('e');
+    const std::size_t start = out.size();
     text.remove_prefix(1);
     takeSign(text, out);
     if (takeDigits(text, out) == 0) return std::nullopt;
+    if (parts.order) *parts.order += exponentValue(std::string_view(out).substr(start));
   }
   if (!text.empty()) return std::nullopt;
-  return out;
-}
-
-// For a number from_chars found out of range: whether it lies beyond the
-// largest double rather than too close to zero. Its order of magnitude is
-// where its first significant digit stands plus its exponent.
-bool beyondADouble(std::string_view normal) {
-  const std::size_t e = normal.find('e');
-  const std::string_view mantissa = normal.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = normal.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (error == std::errc::result_out_of_range) return !negative;
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  const long long order = first < point ? static_cast<long long>(point - first)
-                                        : -static_cast<long long>(first - point - 1);
-  return order + exponent > 0;
+  return parts;
 }
 
 }  // namespace
@@ -79,10 +85,11 @@
   const auto normal = normalForm(trimBlanks(text));
   if (!normal) return std::nullopt;
   double value = 0;
-  const char* last = normal->data() + normal->size();
-  const auto [end, error] = std::from_chars(normal->data(), last, value);
+  const char* last = normal->text.data() + normal->text.size();
+  const auto [end, error] = std::from_chars(normal->text.data(), last, value);
   if (error == std::errc::result_out_of_range) {
-    if (beyondADouble(*normal)) return std::nullopt;
+    // Beyond the largest double, or else too close to zero.
+    if (normal->order && *normal->order > 0) return std::nullopt;
     return 0.0;
   }
   if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
